The output owner tests leave parts of the documented rule unchecked. When the earlier file and the module's file share one identity that no birth tells apart, the change time and the size must decide, yet the cases with one inode number all use states with known births. Files on another device, changes within one second, and an earlier file still in place when the module's file was never found are not covered either. Please cover these situations, and check directly what counts as the same file and the same state, so that a regression there is caught and easy to locate.

The table in `TheModulesFileFirstAndNoIdentityAlone` gives `owner_of` an earlier state, the module's state and the entry's state, and expects one `Owner` for each combination. Some of its cases are meant for file systems that give every file one inode number. These use `same_earlier`, `same_movie` and `same_other`, all built with inode number 1.

The weakness comes from how those states are made. The `file` helper copies its `changed` argument into the modification time, the change time and the birth, and sets `birth_known` to true. `same_earlier` is therefore born at 100 and `same_movie` at 300. The header says that `same_file` compares the birth where both states know it, so these two states are already different files despite the shared number.

Take the case "one number: the movie", with `same_movie` as both the module's file and the entry. The entry matches the module's identity and not the earlier file's, so the answer `ModulesFile` follows from the identity alone. The documented rule that the change time and the size decide where the identities coincide is not needed for that answer. If that rule broke, this case would probably still pass.

To reach the rule, the two states must share an identity, so their births must be unknown. The table already passes states through `unborn` for its cases with no births known, and I can apply it to the one-number states as well. `one_earlier` then has size 4 and change time 100, and `one_movie` has size 900 and change time 300, and nothing in their identities separates them. An entry equal to `one_movie` must give `ModulesFile`, and one equal to `one_earlier` must give `Earlier`.

That pair differs in both size and change time, so it cannot show that each of them counts. I therefore want a pair where only the sizes differ, 4 and 9, and a pair where only the seconds differ, 100 and 200. A third pair shares the size and the second, and differs by a single nanosecond. Each pair is checked with the module's file at the output and with the earlier file there, because a comparison that always favours one side would otherwise pass half of the cases.

Nanoseconds matter outside the shared identity too. The helper fills only `tv_sec`, and the case "the earlier file's times set" moves the modification time to another whole second. Another program can easily write into a file within the second of its last change. A small helper that sets `tv_nsec` on the modification and change times, and leaves the birth alone, expresses this. For `earlier` at 100 seconds and an entry one nanosecond later, the expected answer is `ChangedEarlier`.

The device is the other half of the identity, and `file` gives it no parameter. I prefer a helper that takes a state and moves it to another device over a fifth parameter on `file`, since few cases need it and the existing calls stay readable. With `earlier` or `movie` moved to device 8 and everything else equal, the entry is neither file, so the answer is `Other`. A comparison by inode number alone would get both wrong.

The type check on the module's side deserves a case of its own. The table has folders under the earlier file's number, and I add one under the module's number 20 with no births known and the same change time as the movie. Only the type and the size set it apart, and because the type is part of the identity, the answer is `Other`.

The case "a file where the module's was never found" has an entry with number 30, which is neither file. That leaves open what happens when the module's file is missing and the earlier file is still there, which is an ordinary outcome of a render that fails early. The unchanged earlier file must give `Earlier`, and the one written into must give `ChangedEarlier`. With neither state known, any file there belongs to another program, so it is `Other`.

All of these answers rest on `same_file` and `same_state`, which the header declares on their own. When one of those comparisons is wrong, a failing owner case shows the symptom but not the cause. A second, short table can therefore compare one state with variants of it and give both expected results for each. It asks in both directions, since neither comparison should depend on the order of its arguments.

In that table the reference state is born at 50 and changed at 100. This matters for the variant whose birth is unknown: `unborn` probably puts the change time in the birth's place, so the two birth values then differ, and the pair is one file and one state only if the unknown birth is ignored. If the reference were born at 100, the values would be equal and the check would prove little.

I deliberately leave out one combination: a shared identity with no births known, where the entry's state matches neither the earlier file nor the module's. The header does not settle that answer clearly enough for me to pin it in a test. I also leave `links` alone, because the description of `same_state` does not mention it. The existing cases and their expected owners stay as they are, and the comment at the top of the file should mention that the two comparisons are now checked on their own.

@@ -1,7 +1,7 @@
 // Whose file stands at the output at the end, from the states the watch records: the module's
 // file is looked at first, an identity alone never decides, a number freed and given to a file of
 // another type or birth is not the earlier file's, and what nothing tells apart is said to be
-// untold.
+// untold. What makes two states one file, or one state, is checked on its own as well.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -22,6 +22,19 @@
   s.ctime.tv_sec = changed;
   s.birth.tv_sec = changed;
   s.birth_known = true;
+  return s;
+}
+
+// The same state on another device.
+FileState on_device(FileState s, dev_t dev) {
+  s.dev = dev;
+  return s;
+}
+
+// The same file changed again `nsec` nanoseconds into the same second, its birth as it was.
+FileState changed_within(FileState s, long nsec) {
+  s.mtime.tv_nsec = nsec;
+  s.ctime.tv_nsec = nsec;
   return s;
 }
 
@@ -48,6 +61,11 @@
   // One number for every file, as some file systems give: the earlier file, the module's, and
   // another program's differ in their states only.
   const FileState same_earlier = file(1, 4, 100), same_movie = file(1, 900, 300), same_other = file(1, 50, 250);
+  // The same where no birth is known either: the earlier file and the module's have one identity,
+  // and only the change time and the size tell them apart.
+  const FileState one_earlier = unborn(same_earlier), one_movie = unborn(same_movie);
+  const FileState one_resized = unborn(file(1, 9, 100)), one_later = unborn(file(1, 4, 200));
+  const FileState one_soon = unborn(changed_within(same_earlier, 1));
   const struct {
     const char* what;
     std::optional<FileState> before, own;
@@ -60,6 +78,10 @@
       {"the earlier file as it was", earlier, movie, earlier, false, Owner::Earlier},
       {"the earlier file written into", earlier, movie, written_into, false, Owner::ChangedEarlier},
       {"the earlier file's times set", earlier, movie, touched, false, Owner::ChangedEarlier},
+      {"the earlier file changed within the second", earlier, movie, changed_within(earlier, 1), false,
+       Owner::ChangedEarlier},
+      {"the earlier file's number, size and times on another device", earlier, movie, on_device(earlier, 8), false,
+       Owner::Other},
       {"a folder under the earlier file's number", earlier, movie, file(10, 4096, 200, S_IFDIR), false, Owner::Other},
       {"a folder under the earlier file's number, no births known", unborn(earlier), movie,
        unborn(file(10, 4096, 200, S_IFDIR)), false, Owner::Other},
@@ -84,9 +106,25 @@
        Owner::Earlier},
       {"another program's file", earlier, movie, file(30, 900, 300), false, Owner::Other},
       {"a file where the module's was never found", earlier, std::nullopt, file(30, 900, 300), false, Owner::Other},
+      {"the earlier file, the module's never found", earlier, std::nullopt, earlier, false, Owner::Earlier},
+      {"the earlier file written into, the module's never found", earlier, std::nullopt, written_into, false,
+       Owner::ChangedEarlier},
+      {"a file where neither is known", std::nullopt, std::nullopt, file(30, 900, 300), false, Owner::Other},
+      {"the module's number, size and times on another device", earlier, movie, on_device(movie, 8), false,
+       Owner::Other},
+      {"a folder under the module's number, no births known", unborn(earlier), unborn(movie),
+       unborn(file(20, 4096, 300, S_IFDIR)), false, Owner::Other},
       {"one number: the movie", same_earlier, same_movie, same_movie, false, Owner::ModulesFile},
       {"one number: the earlier file", same_earlier, same_movie, same_earlier, false, Owner::Earlier},
       {"one number: another program's", std::nullopt, same_movie, same_other, false, Owner::Other},
+      {"one identity: the movie", one_earlier, one_movie, one_movie, false, Owner::ModulesFile},
+      {"one identity: the earlier file", one_earlier, one_movie, one_earlier, false, Owner::Earlier},
+      {"one identity, other sizes: the movie", one_earlier, one_resized, one_resized, false, Owner::ModulesFile},
+      {"one identity, other sizes: the earlier file", one_earlier, one_resized, one_earlier, false, Owner::Earlier},
+      {"one identity, other seconds: the movie", one_earlier, one_later, one_later, false, Owner::ModulesFile},
+      {"one identity, other seconds: the earlier file", one_earlier, one_later, one_earlier, false, Owner::Earlier},
+      {"one identity, other nanoseconds: the movie", one_earlier, one_soon, one_soon, false, Owner::ModulesFile},
+      {"one identity, other nanoseconds: the earlier file", one_earlier, one_soon, one_earlier, false, Owner::Earlier},
       {"one number, one state: other frames", same_earlier, same_earlier, same_earlier, true, Owner::Earlier},
       {"one number, one state, the same frames", same_earlier, same_earlier, same_earlier, false, Owner::Untold},
   };
@@ -103,5 +141,35 @@
   }
 }
 
+// What the owners above rest on: one file by its device, number, type and known birth, and one
+// state by its size and times as well, whichever of the two is given first.
+TEST(OutputOwner, OneFileAndOneState) {
+  const FileState f = born(file(10, 4, 100), 50);
+  FileState resized = f, touched = f;
+  resized.size = 9;
+  touched.mtime.tv_nsec = 1;
+  const struct {
+    const char* what;
+    FileState other;
+    bool one_file, one_state;
+  } cases[] = {
+      {"itself", f, true, true},
+      {"its birth not known", unborn(f), true, true},
+      {"another size", resized, true, false},
+      {"another modification time", touched, true, false},
+      {"changed within the second", changed_within(f, 1), true, false},
+      {"another number", born(file(11, 4, 100), 50), false, false},
+      {"another device", on_device(f, 8), false, false},
+      {"another type", born(file(10, 4, 100, S_IFLNK), 50), false, false},
+      {"another birth", born(f, 60), false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_file(f, c.other), c.one_file) << c.what;
+    EXPECT_EQ(same_file(c.other, f), c.one_file) << c.what;
+    EXPECT_EQ(same_state(f, c.other), c.one_state) << c.what;
+    EXPECT_EQ(same_state(c.other, f), c.one_state) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmo_render
